The long-entry test promises 255 masks running on from column 10 of row 5, but it would still pass with a gap in the run and a stray mask elsewhere. It should fail unless the masks are contiguous from there and the rest of the screen is blank.

The check after the 254-character entry has a comment saying that 255 masks run from the entry position on. The code below it proves less than that. It adds up the cells that hold kMask over the whole screen, compares the total with 255, and then looks at two cells: column 9 of row 5 must be blank and column 10 must be a mask. The total says nothing about where the other 254 masks stand, and any character other than kMask is ignored wherever it appears.

The interesting part of this entry is that it runs over row ends. From column 10, row 5 takes 71 masks, rows 6 and 7 take 80 each, and row 8 takes the last 24. The console moves on to the next row past the window's right edge, so this layout is what the screen should show. Suppose a wrapping fault leaves column 1 of row 6 blank and puts a mask in column 25 of row 8. The present lines still count 255 and both single-cell checks hold, so the test passes. With the new check, column 1 of row 6 is expected to hold 254 but holds 32, and the failure message names that column and row.

I add ExpectMaskRun next to ExpectBlankExcept, because the existing helper skips a stretch of one row only and cannot describe a run that wraps. The new helper numbers the cells from 0 to 1999 and expects kMask inside the run and a blank outside it. Here the run covers cells 329 to 583. Checking only the last mask and the cell after it would be shorter, but it would miss a gap in the middle.

The total and the two single-cell checks follow from the new one, so replacing them loses nothing. The helper compares characters and leaves attributes alone, as the lines it replaces do. It uses ASSERT_EQ like its neighbour, so a shifted run reports its first wrong cell instead of hundreds. The blank expectation should hold because this entry is probably a wrong password, which shows no welcome text.

@@ -145,6 +145,17 @@
   }
 }
 
+// Masks fill `length` cells from the given position on, running over row ends; every other cell
+// of the screen is a blank.
+void ExpectMaskRun(const Screen& s, int column, int row, int length) {
+  const int first = (row - 1) * 80 + column - 1;
+  for (int cell = 0; cell < 25 * 80; ++cell) {
+    const bool masked = cell >= first && cell < first + length;
+    const int c = cell % 80 + 1, r = cell / 80 + 1;
+    ASSERT_EQ(s.At(c, r).ch, masked ? kMask : ' ') << "column " << c << " row " << r;
+  }
+}
+
 const char kHiddenIni[] =
     "[General]\r\nPassWord_Mode=1\r\nPassWord=Secret\r\nString_iF_Pw_Right=Come in\r\n"
     "X-Position_of_txt=30\r\nY-Position_of_txt=12\r\n"
@@ -354,13 +365,7 @@
   EXPECT_EQ(run.entry, typed.substr(0, 254));
   EXPECT_EQ(run.keys_left, 0u);
   // A full entry takes no Enter: 255 masks from the entry position (column 10 of row 5) on.
-  int masks = 0;
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) masks += run.screen.At(c, r).ch == kMask;
-  }
-  EXPECT_EQ(masks, 255);
-  EXPECT_EQ(run.screen.At(9, 5).ch, ' ');
-  EXPECT_EQ(run.screen.At(10, 5).ch, kMask);
+  ExpectMaskRun(run.screen, 10, 5, 255);
 }
 
 TEST(EntryTest, EchoKeepsOneMaskPerCharacterAndBackspaceErasesItsCell) {
